A page that starts a login with a `confirmId` can be told the wrong user when that login succeeds. If a listener of a logout or login event starts the login, and the service signs the user in before the listener returns, ConfirmEvent carries the previous `userId`, or an empty one, and arrives before the login event. Pages rely on that id to know who signed in. ConfirmEvent should name the user the service has signed in when the success is found. A login that succeeds while listeners are being informed should be confirmed after its own login event, unless another login is started first.

ConfirmEvent takes its user from m_known, and m_known is what listeners have last been told, which is not always what the service has now. announceLogin reads now from currentLogin, stores it in m_known, sends the logout and login events, and then calls settleConfirmations. That last call asks the service about every stored confirmation, so its question is newer than the user it reports. Anything that happens while listeners run falls between the two.

The service's interface allows exactly that. Its signals may come from within a call, and a login has already succeeded before loginInfoChanged is emitted. A listener that starts a login can therefore have it succeed before the listener returns. The nested announceLogin finds m_announcing set, so it only records m_changedMeanwhile and leaves m_known alone. When the outer call reaches settleConfirmations, the service answers Succeeded for the new login while m_known still describes the earlier state.

Take a sign-out of "u1". now.userId is empty, m_known becomes empty, and LogoutEvent goes out. A listener starts a login with confirmId "a", and the service signs in "u2" from within. Under the present lines the outer settleConfirmations sends ConfirmEvent with confirmId "a" and an empty userId, and only the queued run afterwards sends LoginEvent for "u2". The service reports a success once, so no later event can put the id right.

The cause is that two facts which belong together are read at different moments. I take the succeeded confirmations right after reading currentLogin, before any listener runs, and I send them after the events with now.userId. In the example nothing has succeeded at that point, so the outer call confirms nothing. The queued run then reads "u2", takes confirmation "a", sends LoginEvent for "u2" and after it ConfirmEvent with "a" and "u2".

Two simpler changes suggest themselves, and both break another case. Skipping the settlement whenever m_changedMeanwhile is set would leave it to the queued run, but a login of "u1" that had already succeeded could then be confirmed with whoever is signed in by that time. Reading currentLogin at the end of announceLogin has the same fault: if a LoginEvent listener signs "u1" out, the confirmation of the login of "u1" would carry an empty userId. The present lines get that case right, and taking the successes early keeps it right, because now is a local constant that listeners cannot change.

settleConfirmations itself still has a use, because login probably calls it before it starts a new login, so that an earlier success is not attributed to the next user. There m_known is the wrong source as well. Suppose the same listener starts a second login after "u2" has been signed in: m_known.userId is still empty, so confirmation "a" goes out with an empty userId today. With currentLogin().userId it goes out with "u2". In this one situation ConfirmEvent comes before the login event of "u2", which I accept. Holding it back would mean storing the user with each confirmation until the queued run, and the class has no place for that.

Both paths need the same sorting of confirmations into succeeded and waiting ones, and the same sending. The class declaration stays as it is, so the shared parts become two function templates in an unnamed namespace. They are templates because Confirmation is a private type of the class: deducing it from the argument is allowed, while naming it outside the class is not. The sorting keeps its rules: the list is emptied first, waiting entries are put back, the others are dropped, and a missing service counts as Ended.

A few neighbouring cases shift slightly. If the service disappears while listeners run, a confirmation that has already been taken is still sent, whereas today the late question would count it as Ended and drop it. If a LoginEvent listener starts another login, the first confirmation is no longer settled inside that nested call. It waits in the outer call's local list and goes out after the login event has been sent. Confirmations that are still waiting stay in m_confirmations until the next time the service is asked.

The deferral needs nothing new. A login that succeeds during the events emits loginInfoChanged, which sets m_changedMeanwhile, and the existing exchange at the end of announceLogin queues the rerun that picks the confirmation up. An ordinary login outside any listener behaves as before: LoginEvent comes first, then ConfirmEvent with the same userId.

A test should use a service that signs in from within its login call. It should start that login from a LogoutEvent listener and expect LoginEvent for "u2" before one ConfirmEvent with "a" and "u2". A second test should sign "u1" out from a LoginEvent listener and expect the confirmation to name "u1" all the same. A third should start two logins in one listener and check that the first confirmation names "u2" and not an empty user.

@@ -4,8 +4,9 @@
  * followed service to the slots here. announceLogin compares the current login with m_known, the
  * login listeners last heard of, and sends a logout and then a login event. It guards against
  * re-entry with m_announcing and m_changedMeanwhile, deferring a repeat through a queued call.
- * login registers confirmations, and settleConfirmations later checks them against the service and
- * sends ConfirmEvent to the page that asked.
+ * login registers confirmations. announceLogin and settleConfirmations later check them against the
+ * service and send ConfirmEvent to the page that asked, with the user whom the service had at the
+ * time of that check.
  */
 #include "cloud/js_api_accounthandle.h"
 
@@ -16,6 +17,39 @@
 using kacctoutsdk::IKAccount;
 using kacctoutsdk::KAccountSdkProxy;
 using kacctoutsdk::KLoginConfirmation;
+
+namespace {
+
+// Takes the confirmations of the logins that have succeeded out of the list; the waiting ones stay.
+// The service reports a success once, so what is returned here has to be sent.
+template <typename Confirmation>
+std::vector<Confirmation> takeSucceeded(std::vector<Confirmation>& confirmations, KAccountSdkProxy* service)
+{
+    std::vector<Confirmation> succeeded;
+    std::vector<Confirmation> waiting;
+    // The list is taken out first, so entries the service reports as neither Succeeded nor Waiting
+    // are dropped. Without a service, every entry counts as Ended.
+    for (Confirmation& confirmation : std::exchange(confirmations, {})) {
+        const auto state =
+            service ? service->confirmLoginSuccess(confirmation.id) : KLoginConfirmation::Ended;
+        if (state == KLoginConfirmation::Succeeded)
+            succeeded.push_back(std::move(confirmation));
+        else if (state == KLoginConfirmation::Waiting)
+            waiting.push_back(std::move(confirmation));
+    }
+    confirmations = std::move(waiting);
+    return succeeded;
+}
+
+template <typename Confirmation>
+void sendConfirmations(
+    IKJSExtentionApiEvent& account, const std::vector<Confirmation>& succeeded, const QString& userId)
+{
+    for (const Confirmation& confirmation : succeeded)
+        account.send(ConfirmEvent, { {}, confirmation.pageId, userId }, confirmation.page);
+}
+
+} // namespace
 
 // The follower finds the service through KCoreApplication::getAccountSDK and wires it through
 // connectTo, whose connections go back to it.
@@ -101,6 +135,9 @@
     m_announcing = true;
     const Login now = currentLogin();
     const Login before = std::exchange(m_known, now);
+    // Taken before any listener runs, so that these belong to now. A login that succeeds from within
+    // a listener is left to the queued rerun, which knows its user.
+    const auto succeeded = takeSucceeded(m_confirmations, service());
     // If before is "u1" and now is "", left is true and switching depends only on the service. If
     // before is "u1" and now is "u2", both are true: a logout for u1, then a login for u2.
     const bool left = !before.userId.isEmpty() && before.userId != now.userId;
@@ -110,8 +147,8 @@
     // The same user with a new novasid gets another login event without a logout.
     if (!now.userId.isEmpty() && (before.userId != now.userId || before.novasid != now.novasid))
         announce(LoginEvent, now, switching);
-    // This runs after m_known is updated, so ConfirmEvent carries the user who is signed in now.
-    settleConfirmations();
+    // After the login event, and with the user read above, whatever listeners have done since.
+    sendConfirmations(m_account, succeeded, now.userId);
     m_announcing = false;
     // However many re-entrant calls set the flag, one queued rerun covers them all.
     if (std::exchange(m_changedMeanwhile, false))
@@ -127,23 +164,11 @@
 
 void KJsApiAccountHandle::settleConfirmations()
 {
-    std::vector<Confirmation> succeeded;
-    std::vector<Confirmation> waiting;
-    // The list is taken out first, so entries the service reports as neither Succeeded nor Waiting
-    // are dropped. Without a service, every entry counts as Ended.
-    for (Confirmation& confirmation : std::exchange(m_confirmations, {})) {
-        const auto state =
-            service() ? service()->confirmLoginSuccess(confirmation.id) : KLoginConfirmation::Ended;
-        if (state == KLoginConfirmation::Succeeded)
-            succeeded.push_back(std::move(confirmation));
-        else if (state == KLoginConfirmation::Waiting)
-            waiting.push_back(std::move(confirmation));
-    }
     // Succeeded confirmations are not put back, so each page gets ConfirmEvent at most once per
     // login.
-    m_confirmations = std::move(waiting);
-    for (const Confirmation& confirmation : succeeded)
-        m_account.send(ConfirmEvent, { {}, confirmation.pageId, m_known.userId }, confirmation.page);
+    const auto succeeded = takeSucceeded(m_confirmations, service());
+    // Not m_known, which is behind the service while an announcement is under way or queued.
+    sendConfirmations(m_account, succeeded, currentLogin().userId);
 }
 
 void KJsApiAccountHandle::onUserInfoChanged()
